In the banner editor, nothing tells the author what the rotation does with a banner. A duration of 0 or less ends the rotation at that banner, so the banners behind it get no turn, yet their rows look like the others. The duration field does not even name its unit.

Let the list show which banners get no turn, and let each row tell its place in the rotation, its duration and its picture's size. Beside the duration, say the same about the banner being edited, keep that current while the author changes the duration, and say when the text is not a whole number. What is stored must not change.

The dialog presents a banner as a row in a list and a set of fields. ShowCurrent fills the fields, remembers the duration text in shownDuration_, enables the controls and selects the row. None of that relates one banner to another. Yet the duration matters beyond its own banner: the model declares that a Duration of 0 or less ends the rotation there, and the rotation shows the banners one after another.

Take three banners with durations 5000, 0 and 3000. Today the three rows look the same, and choosing the third shows 3000 in the field, which looks perfectly healthy. The third banner gets no turn, because the second one ends the rotation. The author can only discover this by watching the banners or by checking every duration in order. A new field for a duration that reads 0 is an easy thing to overlook.

The information needed is already at hand. Count and Items give the banners in order, and Duration is the number the rotation uses. So I compute the turns in one pass: each banner gets the sum of the durations before it and the row of an earlier banner that ends the rotation, if there is one. With the example, the first row has the start 0, the second ends the rotation, and the third is marked as ended by row index 1, which the text gives as banner 2.

The duration being typed needs separate treatment, because the banner itself does not change until a write-back. If the display read only the stored number, it would lag behind the field at the very moment the author is trying to repair a duration. For the banner that EditedBanner returns, I therefore take the number in the field. All other banners keep their stored numbers.

Text that is not a number must not be treated as 0. The write-back converts with StrToInt, which raises an error for such text, so the stored duration remains in force. TryStrToInt follows the same conversion rules without raising, and when it finds no number I fall back to the stored duration. If the first of two banners has 5000 and the author types "12x", the note reads "Nije cijeli broj, vrijedi 5000. Prvi na redu." The second banner still counts its start from 5000.

The same fallback fits a duration that was read from the catalogue as text that is no number. The model keeps Duration at 0 in that case, so an untouched field with such text gives "Nije cijeli broj, vrijedi 0." followed by the statement that the rotation stops there, provided that no earlier banner has ended it. I need no separate branch for it, and the old text is neither converted nor cleared by the display.

I considered putting a marker into the row's text, but the row text is the banner's hint and should stay exactly that. Colour and tooltip sit beside the text in the list item, so they leave it alone. Rows without a turn take the list's own disabled text colour, which follows the palette better than a fixed grey. Since colour alone says nothing to a screen reader, the same sentence also goes into the item's accessible description.

FillListBox relabels existing items in place instead of making new ones. A colour set on an item therefore survives a move or a delete, even when a different banner now occupies that row. For this reason ShowRotation assigns the colour, the tooltip and the description for every row each time, and passes an empty value for the colour when the banner does get its turn. Setting grey only where it is needed would leave old grey rows behind.

The end of ShowCurrent is the right place for the call. RefreshList ends in ShowCurrent, and the list editor refreshes the list after every command, so moving, adding and deleting are covered without hooks of their own. By then the fields hold the current banner and the row is selected. The cursor can also point past the last banner after a deletion; then no banner is being edited and the note becomes empty, while the remaining rows are still marked.

For changes made by the author I connect textEdited of edTrajanje rather than extending the key-release handling. A paste with the mouse releases no key in the field, but it does emit textEdited. The signal also stays silent when ShowCurrent fills the field with setText, so the display is not recomputed halfway through. The handler goes through Guard like the connections next to it. It can run before Presenter is set, so ShowRotation returns early in that case.

The note needs a label, and the class has no member for one. I create it in CreateControls with an object name and find it again through findChild, which keeps it owned by its own dialog. A pointer at file level would be wrong, since more than one dialog can be constructed. The label stands beside the duration field and above the picture, with room for two wrapped lines. The field itself gets a tooltip that names milliseconds and the meaning of 0 or less.

A picture chosen with the button goes into the banner at once, with no write-back and no refresh. The row's tooltip names the picture's size, so btnOdaberiSlikuClick has to bring the display up to date as well. When the size differs from the presenter's Width and Height, the tooltip adds the size of the place. Width, Height and Empty answer from the picture's entry, so a picture that has not been decoded stays that way.

Returning to the durations 5000, 0 and 3000, suppose the author replaces the 0 by 4000. After the first digit the duration in force is 4, so the third row already loses its grey and reads "Na redu nakon 5.004 s." Once 4000 is complete it reads "Na redu nakon 9 s." An empty field on the way there counts as no number, so the stored 0 applies and the third row stays grey. The sum is kept in 64 bits, because several large 32-bit durations can exceed the 32-bit range.

Tests should pin down the three-banner example: the tooltips of the three rows, the foreground of the third, and its return to an empty value after 4000 is typed into the second banner's field. Another should type text that is no number and check both the note and that Duration is unchanged. I would also move the banner that ends the rotation to the last row and check that no grey remains, and choose a picture and check the size in its row's tooltip.

@@ -3,6 +3,8 @@
  * RefreshList copies the hints into the list and ends in ShowCurrent, which fills the fields and
  * notes in shown_ the banner they belong to; WriteBack carries edits the other way, to that same
  * banner. Choosing a row runs WriteBack, moves the presenter's cursor and then runs RefreshList.
+ * ShowRotation tells the author what the rotation makes of the banners: in the list for every row,
+ * and in a note beside the duration for the banner in the fields. It only reads the model.
  * Menu commands pass through listEditor_, which calls back through the closures set in
  * CreateListEditor. Presenter has to be set before the list is filled or a row is chosen.
  */
@@ -20,19 +22,123 @@
 #include "views/BannerPresenter.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QVariant>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace BannerEditorLayout;
 
 namespace {
 
 TbannerDialog* instance = nullptr;
+
+// Beside the duration field and above the picture, with room for two lines of text.
+constexpr QRect kRotationNote(288, 88, 249, 34);
+
+// The note is no member of the dialog; ShowRotation finds it among the dialog's children by this
+// name.
+QString RotationNoteName() { return QStringLiteral("lblRotacija"); }
+
+// What the rotation makes of one banner.
+struct TTurn {
+    std::int32_t Duration = 0;  // the duration in force, in milliseconds
+    std::int64_t Start = 0;     // the durations before it added up; of use only when it is reached
+    int EndedBy = -1;           // the earlier row that ends the rotation; -1 when there is none
+
+    bool Reached() const { return EndedBy < 0; }
+};
+
+// The turns of all banners, in the order of the list. For the edited banner the typed duration
+// counts already. While the typed text is no number the stored duration stays in force, because
+// WriteBack refuses such text.
+std::vector<TTurn> TurnsOf(const TBanners& banners, const TBanner* edited, const QString& typed) {
+    std::vector<TTurn> turns;
+    std::int64_t start = 0;
+    int endedBy = -1;
+    for (int i = 0; i < banners.Count(); ++i) {
+        const TBanner* banner = banners.Items(i);
+        TTurn turn;
+        turn.Duration = banner->Duration;
+        if (banner == edited) turn.Duration = TryStrToInt(typed.toStdString()).value_or(banner->Duration);
+        turn.Start = start;
+        turn.EndedBy = endedBy;
+        turns.push_back(turn);
+        start += turn.Duration;
+        // The first banner that ends the rotation counts; later ones are not reached.
+        if (turn.Duration <= 0 && endedBy < 0) endedBy = i;
+    }
+    return turns;
+}
+
+// The banner's place in the rotation as a sentence. Rows are counted from 1 for the author.
+QString TurnText(const TTurn& turn) {
+    if (!turn.Reached())
+        return QStringLiteral("Ne prikazuje se: rotacija staje na banneru %1.").arg(turn.EndedBy + 1);
+    if (turn.Duration <= 0) return QStringLiteral("Rotacija ovdje staje.");
+    // Every banner before a reached one has a duration above 0, so only the first starts at 0.
+    if (turn.Start == 0) return QStringLiteral("Prvi na redu.");
+    // Seconds without needless zeros: 5000 gives "5", 12500 gives "12.5".
+    return QStringLiteral("Na redu nakon %1 s.").arg(turn.Start / 1000.0, 0, 'g', 12);
+}
+
+// The picture's size, with the size of the rotation's place when the two differ.
+QString PictureText(const TBitmap* picture, const QSize& place) {
+    if (!picture || picture->Empty()) return QStringLiteral("Slika: nema");
+    const QSize size(picture->Width(), picture->Height());
+    const QString text = QStringLiteral("Slika: %1 x %2").arg(size.width()).arg(size.height());
+    if (size == place) return text;
+    return text + QStringLiteral(" (mjesto: %1 x %2)").arg(place.width()).arg(place.height());
+}
+
+// The tooltip of a row: place in the rotation, duration and picture, one line each.
+QString RowHint(const TTurn& turn, const TBitmap* picture, const QSize& place) {
+    return TurnText(turn) + QStringLiteral("\nTrajanje: %1\n").arg(turn.Duration) + PictureText(picture, place);
+}
+
+// The note for the banner in the fields. Text that is no number is named as such, together with
+// the duration that holds in its place.
+QString NoteText(const TTurn& turn, const QString& typed) {
+    if (TryStrToInt(typed.toStdString())) return TurnText(turn);
+    return QStringLiteral("Nije cijeli broj, vrijedi %1. %2").arg(turn.Duration).arg(TurnText(turn));
+}
+
+// Marks every row of the list and fills the note. The author can type before a presenter is set;
+// there is no rotation to show then.
+void ShowRotation(const TbannerDialog& dialog) {
+    if (!dialog.Presenter) return;
+    const TBanners& banners = dialog.Presenter->Banners;
+    const QSize place(dialog.Presenter->Width(), dialog.Presenter->Height());
+    const TBanner* edited = dialog.EditedBanner();
+    const QString typed = dialog.edTrajanje->text();
+    const std::vector<TTurn> turns = TurnsOf(banners, edited, typed);
+    const QVariant faded = dialog.lstBanners->palette().brush(QPalette::Disabled, QPalette::Text);
+    // Stays empty when the fields belong to no banner.
+    QString note;
+    for (int i = 0; i < banners.Count(); ++i) {
+        const TBanner* banner = banners.Items(i);
+        const TTurn& turn = turns[static_cast<std::size_t>(i)];
+        if (QListWidgetItem* item = dialog.lstBanners->item(i)) {
+            // Items are reused for other banners when the list is refilled, so the colour is set
+            // for every row; the empty value gives back the list's own.
+            item->setData(Qt::ForegroundRole, turn.Reached() ? QVariant() : faded);
+            item->setData(Qt::AccessibleDescriptionRole, TurnText(turn));
+            item->setToolTip(RowHint(turn, banner->Picture(), place));
+        }
+        if (banner == edited) note = NoteText(turn, typed);
+    }
+    dialog.findChild<QLabel*>(RotationNoteName())->setText(note);
+}
 
 }  // namespace
 
@@ -62,6 +168,13 @@
     edAkcija = NewEdit(this, QStringLiteral("edAkcija"), kActionField);
     lblTrajanje = NewLabel(this, QStringLiteral("lblTrajanje"), kDurationLabel, QStringLiteral("Trajanje: "));
     edTrajanje = NewEdit(this, QStringLiteral("edTrajanje"), kDurationField);
+    edTrajanje->setToolTip(QStringLiteral("U milisekundama; 0 ili manje zaustavlja rotaciju."));
+    // Without text until ShowRotation fills it. Its size is fixed, because the text changes while
+    // the author types.
+    QLabel* note = NewLabel(this, RotationNoteName(), kRotationNote.topLeft(), QString());
+    note->setGeometry(kRotationNote);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblSlika = NewLabel(this, QStringLiteral("lblSlika"), kPictureLabel, QStringLiteral("Slika: "));
     imgSlika = new TImageControl(this);
     imgSlika->setObjectName(QStringLiteral("imgSlika"));
@@ -104,6 +217,9 @@
     connect(lstBanners, &QListWidget::currentRowChanged, this,
             [this] { Guard([this] { lstBannersClick(lstBanners); }); });
     for (QLineEdit* edit : {edHint, edAkcija, edTrajanje}) edit->installEventFilter(this);
+    // textEdited also reports a paste with the mouse, which releases no key, and keeps quiet when
+    // ShowCurrent fills the field.
+    connect(edTrajanje, &QLineEdit::textEdited, this, [this] { Guard([this] { ShowRotation(*this); }); });
     connect(btnOdaberiSliku, &QPushButton::clicked, this,
             [this] { Guard([this] { btnOdaberiSlikuClick(btnOdaberiSliku); }); });
     connect(btnClose, &QPushButton::clicked, this, [this] { Guard([this] { btnCloseClick(btnClose); }); });
@@ -183,6 +299,9 @@
     for (QWidget* field : std::initializer_list<QWidget*>{edHint, edAkcija, edTrajanje, imgSlika, btnOdaberiSliku})
         field->setEnabled(on);
     SelectRow(lstBanners, Banners().CurrentIndex());
+    // Last, because it reads the duration field and the banner noted in shown_. Every list command
+    // ends here through RefreshList, so a changed order shows its effect at once.
+    ShowRotation(*this);
 }
 
 void TbannerDialog::RefreshList() {
@@ -222,6 +341,8 @@
     // place.
     banner->SetPicture(std::make_unique<TBitmap>(LoadPictureFile(*file)));
     imgSlika->SetPicture(*banner->Picture());
+    // The row's tooltip names the size of the picture, and no refresh of the list follows here.
+    ShowRotation(*this);
 }
 
 void TbannerDialog::btnCloseClick(QObject*) {
